The tests of the activity table model never call addOrRefreshProtocolItem(), the call that keeps a repeated report from filling the table with copies. The helpers that build test rows also give each row the same reply time, so a refreshed row could not be told from an untouched one. Please cover the call. Reporting a held row again in a full model should leave one row with the newer time and push nothing out, while a report that differs in path, status, message or folder should get its own row. Existing tests must keep their present rows and times.

addOrRefreshProtocolItem() promises to add a row unless one with the same folder, status, path and message is already held, in which case the held row is refreshed and gets the newer time. Two things can go wrong in such a function. It can fail to recognise a repeat and store a second copy, or it can treat two different reports as the same one and lose information. The tests exercise neither, so a slip in the comparison would go unnoticed.

The first obstacle is in the helpers. fileItem() always stamps its item with "Tue, 15 Dec 2026 10:00:00 GMT", and row() passes on only a path, a status and an error text. If I add f1 and then report f1 again through row(), both carry 10:00 UTC. A model that refreshes the row and a model that silently ignores the second report then look exactly alike. The test needs a second, later time, so the reply time has to become something a caller can choose.

I make it a last, optional parameter of both fileItem() and row(). The default is the same text as today, held in one constant so that the two helpers cannot drift apart. A call such as row("f1") therefore still yields 10:00 UTC, and so do the rows that fill() makes through row(). A call that passes "Tue, 15 Dec 2026 11:30:00 GMT" yields 11:30 UTC. The item's own request id is still handed back to setReplyStamp(), because the new parameter concerns only the time.

The alternative is to leave the helpers alone and call setReplyStamp() on an item inside the new test. That works for a single row, but it means building the item, stamping it with its own request id and wrapping it in a ProtocolItem by hand, which hides the one value that matters. Leaving the stamp empty and relying on the arrival time is worse, since the expected time would then depend on the clock.

For the repeat I use a model with three places, filled with f0, f1 and f2, and report f1 again at 11:30. Using a full model makes the check stricter than a half-empty one. If the repeat were appended as a new row, f0 would be pushed out and the sorted paths would read f1, f1, f2 instead of f0, f1, f2. The test also goes through all three rows and expects 11:30 for f1 and 10:00 for the other two, so refreshing the wrong row fails as well.

I deliberately compare the paths after sorting. The declaration says that the row takes the new one's place and so its time, which settles the time but can be read either way about the position in the table. Pinning an order would turn my reading into a requirement, so the test leaves the position open and says so in a comment.

For the opposite mistake I start with a.txt, NormalError and "Disk full", and then change one part at a time: the path to b.txt, the status to SoftError, the message to "Server busy", and finally the folder. The row count has to go from 1 to 5 in single steps, so a failing step names the part that the comparison ignores. Reporting the first row once more must leave the count at 5, which shows that a match is still found when several near matches are held. The folder step needs a second folder, which the fixture can register under another directory name and space id. I expect that to work as it does for the first folder, and a QVERIFY guards the pointer before it is used.

The comments need attention too. The overview above fileItem() says that the reply time is fixed, which becomes true only of the default, so it has to say that. The remark about a predictable time cell belongs with the constant, while the remark about the request id stays beside the call it explains. The model itself needs no change, because these cases only pin down what its declaration already promises.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// The reply time of an item unless a test names another. Being fixed, it makes the time cell
+// predictable.
+constexpr char DefaultReplyTime[] = "Tue, 15 Dec 2026 10:00:00 GMT";
+
 // Builds activity rows from sync items of a real folder and checks how the model stores, shows,
-// sorts, filters and copies them. fileItem() makes a finished download with fixed size and reply
-// time, row() ties it to the folder, and fill() appends numbered rows. init() starts the fixture
+// sorts, filters and copies them. fileItem() makes a finished download with a fixed size and, by
+// default, a fixed reply time, row() ties it to the folder, and fill() appends numbered rows.
+// init() starts the fixture
 // and adds the folder before a test, and cleanup() ends both. The tests then read the cells by
 // role: the display role gives what the user sees, and Models::UnderlyingDataRole the raw value
 // for sorting.
-SyncFileItemPtr fileItem(const QString &path, SyncFileItem::Status status = SyncFileItem::Success, const QString &error = {})
+SyncFileItemPtr fileItem(const QString &path, SyncFileItem::Status status = SyncFileItem::Success, const QString &error = {},
+    const QByteArray &replyTime = DefaultReplyTime)
 {
     auto item = SyncFileItemPtr::create();
     item->_file = path;
@@ -45,9 +51,8 @@
     item->_status = status;
     item->_errorString = error;
     item->_size = 2048;
-    // A fixed reply time makes the time cell predictable. The item's own request id is passed back
-    // in, so that setting the stamp does not change it.
-    item->setReplyStamp("Tue, 15 Dec 2026 10:00:00 GMT", item->requestId());
+    // The item's own request id is passed back in, so that setting the stamp does not change it.
+    item->setReplyStamp(replyTime, item->requestId());
     return item;
 }
 
@@ -80,9 +85,10 @@
     // fixture is stopped.
     Folder *_folder = nullptr;
 
-    ProtocolItem row(const QString &path, SyncFileItem::Status status = SyncFileItem::Success, const QString &error = {}) const
-    {
-        return ProtocolItem(_folder, fileItem(path, status, error));
+    ProtocolItem row(const QString &path, SyncFileItem::Status status = SyncFileItem::Success, const QString &error = {},
+        const QByteArray &replyTime = DefaultReplyTime) const
+    {
+        return ProtocolItem(_folder, fileItem(path, status, error, replyTime));
     }
 
     // Names run from f<first> to f<first + count - 1>, so a name tells when its row was added.
@@ -184,6 +190,50 @@
         QCOMPARE(pathsOf(model), QStringList({"f5", "f7", "f8", "f9", "f10"}));
         // Appending has added no reset to the two from remove_if().
         QCOMPARE(resets.count(), 2);
+    }
+
+    // The model is full, so a repeated row stored as a second copy would also push out f0.
+    void refreshKeepsOneRowWithTheNewerTime()
+    {
+        ProtocolItemModel model(3, true);
+        fill(model, 0, 3);
+        QVERIFY(model.isModelFull());
+
+        model.addOrRefreshProtocolItem(row(QStringLiteral("f1"), SyncFileItem::Success, {}, "Tue, 15 Dec 2026 11:30:00 GMT"));
+        // Sorted, because the test leaves open where the refreshed row stands.
+        QStringList paths = pathsOf(model);
+        paths.sort();
+        QCOMPARE(paths, QStringList({"f0", "f1", "f2"}));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const ProtocolItem &item = model.protocolItem(model.index(r, 0));
+            const QTime time = item.path() == QLatin1String("f1") ? QTime(11, 30) : QTime(10, 0);
+            QCOMPARE(item.timestamp(), QDateTime(QDate(2026, 12, 15), time, Qt::UTC));
+        }
+    }
+
+    // Each report differs from the first one in a single part, which is enough for a row of its own.
+    void refreshKeepsDifferentReportsApart()
+    {
+        Folder *other = _fixture.addFolder(QStringLiteral("Pictures"), QStringLiteral("space2"));
+        QVERIFY(other);
+        const QString path = QStringLiteral("a.txt");
+        const QString message = QStringLiteral("Disk full");
+
+        ProtocolItemModel model(10, true);
+        model.addOrRefreshProtocolItem(row(path, SyncFileItem::NormalError, message));
+        QCOMPARE(model.rowCount(), 1);
+        model.addOrRefreshProtocolItem(row(QStringLiteral("b.txt"), SyncFileItem::NormalError, message));
+        QCOMPARE(model.rowCount(), 2);
+        model.addOrRefreshProtocolItem(row(path, SyncFileItem::SoftError, message));
+        QCOMPARE(model.rowCount(), 3);
+        model.addOrRefreshProtocolItem(row(path, SyncFileItem::NormalError, QStringLiteral("Server busy")));
+        QCOMPARE(model.rowCount(), 4);
+        model.addOrRefreshProtocolItem(ProtocolItem(other, fileItem(path, SyncFileItem::NormalError, message)));
+        QCOMPARE(model.rowCount(), 5);
+
+        // The first report once more finds its row among the similar ones.
+        model.addOrRefreshProtocolItem(row(path, SyncFileItem::NormalError, message));
+        QCOMPARE(model.rowCount(), 5);
     }
 
     // A directory shows no size, but its raw size is still there for sorting.
